The review display tests find rows only by the update they carry, although a display list can be searched by its other columns too. A search by object, kind, parent count or status could answer the wrong row, or answer from cells that have since changed, and no test would notice. Cover searches by most of the remaining columns, including values that no row holds. Also cover searches repeated after rows are appended, after a cell is set, and after the review's apply callback. The program's behaviour stays as it is.

FindInDisplay takes a column and a value and promises the first row whose column holds that value, or null when none does. The toggle test looks up the row of objectCreate with NRV_UPDATE_COLUMN_UPDATE, and the shared-update test passes the same column with 12345 to get null. Both exercise one column. A fault that affected only the kind, parent count or status column would pass through these searches unseen.

The second half of the contract matters more. The header says that the rows of each value are indexed, and that the index is read again once a row is made, deleted or set, or once the length, first or last row of the list changes. That is a cache with an invalidation rule. Such a rule breaks quietly: the cells are right, but a search answers for what they held earlier.

The toggle test is where this would show. ApplyReviewCallback rewrites the status column in place while the list keeps the same rows. The test then checks the statuses by reading the rows one by one, and the last check goes through Statuses, which also walks the rows. Neither check asks the search for a status, so a stale index would leave the test green.

I want the new expectations to name a position and not merely a non-null answer. The promise is the first matching row, and several rows of the review script share a kind, a parent count and an object. A check for non-null would accept the last match as readily as the first. So the fixture gets a static helper, PlaceOf, which runs the search and converts its answer into an index in the list.

PlaceOf has to keep two failures apart. A null answer becomes -1, which is the expected result for a value nobody holds. A pointer that is not in the list at all becomes -2, so a dangling row from an old index cannot pass for an orderly miss. The helper compares pointers only and never dereferences the answer, so even a freed row gives a readable failure.

The alternative is to compare FindInDisplay with a row pointer directly. That works for one row, but a table of cases would then need a pointer for each expected row, and a failure would print two addresses. With an index, a failure prints something like 5 against 4, which can be held against the order of the rendered lines. I leave the existing lookups by update alone, because they need the row itself.

The column table belongs with ReviewScriptTest, since its script gives six rows with enough variety: the user's create, the profile's create, the create of Orders, its two detail rows and the linked change. Counted from 0, searching for the handle of Orders must give 2, although the rows 3 to 5 carry the same handle. Searching for kind NRVUPDATE_CHANGE, for one parent or for a top-level flag of 0 must give 3, the first detail row. An extra value of 1 gives 2, the create line.

The text column deserves its own case. Its cell reads as the address of the row's own copy, so a search there is a search by address. The last two rows have equal text, and I search for the address held by the last one, expecting 5. If the search compared contents, it would stop at row 4. The internal update is also a pointer cell, and the one held by row 4 must lead back to row 4.

The table also needs values that no row holds, because a search that fell back to the first row would otherwise look right for the active status, whose answer is 0. A security status, a parent count of 2 and the delete kind are all absent from this script, so each must give -1. I leave out the toggle, converse and spare columns. A fresh rendering gives me no distinct value in them to look for, and a search for 0 there would prove little.

In the toggle test I ask the same question three times: which row is the first one cancelled? Before the toggle the answer must be -1. This first search is more than a baseline, since it probably causes the status index to be made, so the later ones really depend on its renewal. After the callback the answer must be 2, because the create line is the first of the cancelled rows. After the second toggle it must be -1 again.

As the test stands, these three moments produce no search by status at all, so an index that still held the statuses of the first moment would go unnoticed. With the new lines it gives -1 where 2 is expected. The final search covers the opposite error, where an entry for the cancelled status outlives the last row that had it.

The shared-update test offers a value that exists nowhere in the review script: C hangs below two parents. A search for a parent count of 2 must give position 1, since the walk shows A, then C, then B. A search for 0 must give position 0, which is A, although B has no parents either. These two lines fit beside the checks that already read the parent count from the row of C.

Renewal by appending and by a plain SetProp needs a list that the test controls, so I build one by hand and let AddToScript write into it, with m_pDisplayUpdateScript set for that time. The first row gets the extra value 3, and a search for 7 gives -1. After a second row with 7 is appended, the same search gives 1. Setting the first row's cell to 7 must move the answer to 0 and leave nothing for 3. The length and the end rows are unchanged at that point, so only the set itself can trigger the renewal. Setting it back to 3 must return the answer to 1.

I do not test SetConverseDisplay followed by a search. It assigns the pointer inline without going through SetProp, so whether the index notices it still has to be checked, and an expectation there would be a guess. The static list pointer is set to null as soon as the hand-made rows are written, before any assertion that can stop the test. The expectations rest on the header's stated contract and on the order of lines that the rendering gives, so they should hold without any change to the library.

@@ -181,6 +181,20 @@
     std::vector<uint64_t> out;
     for (CFVUpdateDisplay* row : *rows) out.push_back(row->GetProp(NRV_UPDATE_COLUMN_STATUS));
     return out;
+  }
+
+  // The place in the list of the row that a search answers: -1 when the search finds none, -2 when
+  // it answers a row that is not in the list. The answer is compared and never read, so a stale
+  // pointer fails a check without being followed.
+  static int PlaceOf(CFVDisplayList* rows, NRV_UPDATE_COLUMN column, uint64_t value) {
+    const CFVUpdateDisplay* found = CFVUpdateScript::FindInDisplay(rows, column, value);
+    if (found == nullptr) return -1;
+    int place = 0;
+    for (CFVUpdateDisplay* row : *rows) {
+      if (row == found) return place;
+      ++place;
+    }
+    return -2;
   }
 
   platform::RecordingUi ui;
@@ -266,6 +280,37 @@
   for (CFVUpdate* update : {userCreate, profileCreate, objectCreate, objectChange}) EXPECT_FALSE(update->IsInScript());
 }
 
+TEST_F(ReviewScriptTest, ASearchAnswersTheFirstRowWhoseColumnHoldsTheValue) {
+  RowsPtr rows(script->GetEnglish());
+  ASSERT_NE(rows, nullptr);
+  // The user's create, the profile's create, the create of Orders, its two details, the change.
+  const std::vector<CFVUpdateDisplay*> all(rows->begin(), rows->end());
+  ASSERT_EQ(all.size(), 6u);
+  ASSERT_NE(all[4]->GetInternalUpdate(), nullptr);
+  struct Case {
+    const char* what;
+    NRV_UPDATE_COLUMN column;
+    uint64_t value;
+    int place;
+  };
+  const Case cases[] = {
+      {"object: four rows have it", NRV_UPDATE_COLUMN_OBJECT, static_cast<uint64_t>(object->GetHandle()), 2},
+      // The cell is the address of the row's own copy, so the equal text of row 4 is no match.
+      {"text: by address", NRV_UPDATE_COLUMN_TEXT, all[5]->GetProp(NRV_UPDATE_COLUMN_TEXT), 5},
+      {"kind", NRV_UPDATE_COLUMN_KIND, NRVUPDATE_CHANGE, 3},
+      {"update", NRV_UPDATE_COLUMN_UPDATE, reinterpret_cast<uintptr_t>(objectChange), 5},
+      {"parent count", NRV_UPDATE_COLUMN_PARENTS, 1, 3},
+      {"top-level flag", NRV_UPDATE_COLUMN_TOP_LEVEL, 0, 3},
+      {"status", NRV_UPDATE_COLUMN_STATUS, NRV_UPDATE_ACTIVE, 0},
+      {"internal update", NRV_UPDATE_COLUMN_INTERNAL, reinterpret_cast<uintptr_t>(all[4]->GetInternalUpdate()), 4},
+      {"extra", NRV_UPDATE_COLUMN_EXTRA, 1, 2},
+      {"kind of no row", NRV_UPDATE_COLUMN_KIND, NRVUPDATE_DELETE, -1},
+      {"parent count of no row", NRV_UPDATE_COLUMN_PARENTS, 2, -1},
+      {"status of no row", NRV_UPDATE_COLUMN_STATUS, NRV_UPDATE_SECURITY, -1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(PlaceOf(rows.get(), k.column, k.value), k.place) << k.what;
+}
+
 TEST_F(ReviewScriptTest, ToggledRowCancelsItsUpdateAndEverythingBelow) {
   RowsPtr rows(script->GetEnglish());
   CFVUpdateDisplay* row = CFVUpdateScript::FindInDisplay(rows.get(), NRV_UPDATE_COLUMN_UPDATE,
@@ -274,6 +319,9 @@
   // Three rows carry objectCreate: its own line and two details. The search gives the first of
   // them, and the kind confirms that this is the create line and not a detail.
   ASSERT_EQ(row->GetProp(NRV_UPDATE_COLUMN_KIND), static_cast<uint64_t>(NRVUPDATE_CREATE));
+  // Nothing is cancelled yet. The same search follows each apply below, so it has to notice the
+  // statuses that the callback writes.
+  EXPECT_EQ(PlaceOf(rows.get(), NRV_UPDATE_COLUMN_STATUS, NRV_UPDATE_CANCELLED), -1);
   ASSERT_EQ(row->SetProp(NRV_UPDATE_COLUMN_TOGGLE, 1), 1);
   // The last two arguments, the other list and its script, are null because this review has one
   // script only.
@@ -297,12 +345,16 @@
   }
   EXPECT_THAT(Calls(), IsEmpty());
 
+  // The first cancelled row is the create's own line, below the user's and the profile's.
+  EXPECT_EQ(PlaceOf(rows.get(), NRV_UPDATE_COLUMN_STATUS, NRV_UPDATE_CANCELLED), 2);
+
   // Toggled again: the create and its child come back.
   row->SetProp(NRV_UPDATE_COLUMN_TOGGLE, 1);
   CFVUpdateScript::ApplyReviewCallback(rows.get(), script, nullptr, nullptr);
   EXPECT_FALSE(objectCreate->IsCancelled());
   EXPECT_FALSE(objectChange->IsCancelled());
   EXPECT_THAT(Statuses(rows.get()), testing::Each(static_cast<uint64_t>(NRV_UPDATE_ACTIVE)));
+  EXPECT_EQ(PlaceOf(rows.get(), NRV_UPDATE_COLUMN_STATUS, NRV_UPDATE_CANCELLED), -1);
 }
 
 TEST_F(UpdateDisplayTest, ASharedUpdateRendersOnceInDepthFirstOrder) {
@@ -327,6 +379,9 @@
   ASSERT_NE(rowC, nullptr);
   EXPECT_EQ(rowC->GetProp(NRV_UPDATE_COLUMN_PARENTS), 2u);
   EXPECT_EQ(rowC->GetProp(NRV_UPDATE_COLUMN_TOP_LEVEL), 0u);
+  // By parent count: C alone has two, and A is the first of the two rows without any.
+  EXPECT_EQ(PlaceOf(rows.get(), NRV_UPDATE_COLUMN_PARENTS, 2), 1);
+  EXPECT_EQ(PlaceOf(rows.get(), NRV_UPDATE_COLUMN_PARENTS, 0), 0);
   // No row holds this value, so the search ends in null.
   EXPECT_EQ(CFVUpdateScript::FindInDisplay(rows.get(), NRV_UPDATE_COLUMN_UPDATE, 12345), nullptr);
   // GetProp answers 0 for a column outside the range, so without a check of the column a search
@@ -495,6 +550,31 @@
   CFVObject::m_pDisplayUpdateScript = nullptr;
 }
 
+TEST_F(UpdateDisplayTest, ASearchFollowsRowsAddedAndCellsSetSinceTheLastOne) {
+  TestObject* a = Object("A");
+  TestObject* b = Object("B");
+  CFVDisplayList* rows = new CFVDisplayList;
+  RowsPtr owner(rows);
+  CFVObject::m_pDisplayUpdateScript = rows;
+  a->AddToScript(nullptr, NRVUPDATE_NOTE, 3, "%s", "first");
+  // A miss must not be remembered once a matching row is appended.
+  EXPECT_EQ(PlaceOf(rows, NRV_UPDATE_COLUMN_EXTRA, 7), -1);
+  b->AddToScript(nullptr, NRVUPDATE_NOTE, 7, "%s", "second");
+  CFVObject::m_pDisplayUpdateScript = nullptr;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(PlaceOf(rows, NRV_UPDATE_COLUMN_EXTRA, 7), 1);
+
+  // The list keeps its length and its end rows here; only a cell changes. Both rows hold 7 now, so
+  // the first one is the answer, and no row holds 3 any more.
+  ASSERT_EQ(rows->front()->SetProp(NRV_UPDATE_COLUMN_EXTRA, 7), 1);
+  EXPECT_EQ(PlaceOf(rows, NRV_UPDATE_COLUMN_EXTRA, 7), 0);
+  EXPECT_EQ(PlaceOf(rows, NRV_UPDATE_COLUMN_EXTRA, 3), -1);
+  // Set back, the cell gives the answer to the second row again.
+  ASSERT_EQ(rows->front()->SetProp(NRV_UPDATE_COLUMN_EXTRA, 3), 1);
+  EXPECT_EQ(PlaceOf(rows, NRV_UPDATE_COLUMN_EXTRA, 7), 1);
+  EXPECT_EQ(PlaceOf(rows, NRV_UPDATE_COLUMN_EXTRA, 3), 0);
+}
+
 TEST(UpdateDisplay, ColumnsAreCellsAndTheRowOwnsItsTextAndInternalUpdate) {
   char text[] = "first";
   CFVUpdateDisplay row(5, text, NRVUPDATE_CHANGE, nullptr, 2, 1, NRV_UPDATE_CANCELLED, 0, nullptr, 1);
